Help for a highlighted menu item can open the wrong panel, because the search confuses pull-down menus with frames. If an open pull-down's id equals the id of a window in the help table, the user gets that window's help instead of help for the item. And if a menu bar's frame is not in the help table, its item ids are still looked up for the owner's frame, where the same number may mean something else. Pull-downs of a menu bar should not count as help table windows, and item ids should not outlive the menu bar's own frame. Help for focus windows stays as it is.

FindTarget climbs from a starting window, collects ids in items, and stops at the first top-level window whose id FindHelpTableEntry knows. A window with a real parent contributes its id and the walk moves to the parent. A window without one is looked up in the table, and if the table does not name it, the walk moves on to its owner. For ordinary windows the collected ids are cleared at that point, since item ids belong to their own frame. For menus they are kept, because a pull-down may be a top-level window that hangs off the menu bar by ownership.

The menu parameter carries that exception, but it holds for the whole walk and says nothing about the window currently in hand. Two mistakes follow. A pull-down is a top-level window, so its id goes to FindHelpTableEntry as if it were a frame, although it is really the id of a menu item. Later, when the walk has passed the menu bar and reached its frame, the flag is still set. If the table does not name that frame, its items travel on to the owner as if the frame were one more pull-down.

Take a pull-down with id 1300 holding the item 1310, in a main frame with id 1, and a help table that names both frame 1 and a dialog 1300. Today the walk starts at the pull-down, finds no parent, looks up 1300 and stops with the dialog's entry and items {1310}. The user gets the dialog's help. With the pull-down recognised, the lookup is skipped, items becomes {1310, 1300}, the menu bar adds FID_MENU, and the walk ends at frame 1 with its own entry and the item's id still first.

For the second mistake, take a frame 700 that the table does not name, owned by frame 1, and the item 9400 on its menu bar. Today items is {9400, FID_MENU} at frame 700, gains 700, and arrives at frame 1 intact. If frame 1's subtable has its own 9400, that unrelated panel is probably the one shown. Once the walk knows it left the menus at the menu bar, frame 700 clears items and frame 1 is found with none, so its extended panel is what remains to show. That matches what HelpHook.h says about a dialog the table does not name: it gets the help of its owner's frame.

So the walk needs to know where the menus end. The header pmwin.h offers no query for a window's class, but the frame control ids are a dependable marker: a menu bar is the child of its frame with the id FID_MENU, and the system menu has FID_SYSMENU. When the walk steps from such a window to its parent, that parent is the frame, so the flag can be dropped there. I rename it inMenu, since it now describes the current position rather than the kind of request.

The pull-down has to be recognised before the menu bar is reached, so a small look ahead along QW_OWNER is needed. If the owners lead to a menu bar, the window is a pull-down, and this covers a pull-down owned by another pull-down too. A frame or dialog is owned by a frame or by a window inside one, so its owners do not lead there. The look ahead keeps its own set of visited handles, so a cycle of owners cannot hang it.

A simpler rule would be to skip the lookup for every top-level window while inMenu is set. I avoid it because HelpForMenuItem may be handed a handle that is not a pull-down; the handle that Menus.cpp passes comes from a stored owner value, and I would have to check what it always holds. If it were a frame, that rule would step over the very entry it needs. Asking MM_QUERYITEM whether the owner holds the window as a submenu is another option, but it sends menu messages to windows that may not be menus.

A menu whose owners reach no menu bar keeps today's behaviour: it is looked up, and its ids are kept if the table does not name it. HelpForWindow passes false, so inMenu is never set there, the look ahead does not run, and the items are cleared at each unnamed top-level window as before.

Tests should pin both collisions. One gives a pull-down the id of another window in the table and expects the panel of the item in the main frame. The other opens a menu in an unnamed owned frame, with an item id that the owner's subtable also has, and expects the owner's extended panel. A nested pull-down is worth a case as well, because it goes through the owner chain twice.

@@ -14,11 +14,34 @@
     std::vector<USHORT> items;  // nearest first
 };
 
+// The ids of the bars that pull-downs hang off. The parent of such a bar is
+// its frame.
+bool IsMenuBarId(USHORT id)
+{
+    return id == FID_MENU || id == FID_SYSMENU;
+}
+
+// Whether a top-level window is a pull-down: its owners, which may be
+// pull-downs themselves, lead to a menu bar. Those of a frame or a dialog
+// are frames or windows inside them.
+bool IsPullDown(HWND hwnd)
+{
+    std::set<HWND> seen{hwnd};
+    HWND owner = WinQueryWindow(hwnd, QW_OWNER);
+    while (owner != 0 && owner != HWND_DESKTOP && seen.insert(owner).second) {
+        if (IsMenuBarId(WinQueryWindowUShort(owner, QWS_ID)))
+            return true;
+        owner = WinQueryWindow(owner, QW_OWNER);
+    }
+    return false;
+}
+
 // Walks from `start` to the first top-level window the help table names,
 // collecting the ids on the way. Item ids belong to their own frame, so
-// passing from a top-level window to its owner forgets them, except for
-// menus, whose pull-downs may hang off the menu bar by ownership.
-bool FindTarget(HWND start, std::vector<USHORT> items, bool menu, Target& target)
+// passing from a top-level window to its owner forgets them. Among menus
+// (`inMenu`) they are kept, since pull-downs may hang off the menu bar by
+// ownership; the walk leaves the menus when it passes the menu bar.
+bool FindTarget(HWND start, std::vector<USHORT> items, bool inMenu, Target& target)
 {
     help::Instance* instance = help::InstanceServing(start);
     if (!instance || !instance->table)
@@ -30,14 +53,21 @@
         const HWND parent = WinQueryWindow(hwnd, QW_PARENT);
         if (parent != 0 && parent != HWND_DESKTOP) {
             items.push_back(id);
+            // The parent of a menu bar is a frame, with ids of its own.
+            if (IsMenuBarId(id))
+                inMenu = false;
             hwnd = parent;
             continue;
         }
-        if (const HELPTABLEENTRY* entry = help::FindHelpTableEntry(*instance, id)) {
+        // The id of a pull-down is a menu item's, even where the help table
+        // names a window by the same number.
+        const bool pullDown = inMenu && IsPullDown(hwnd);
+        const HELPTABLEENTRY* entry = pullDown ? nullptr : help::FindHelpTableEntry(*instance, id);
+        if (entry) {
             target = {instance, entry, std::move(items)};
             return true;
         }
-        if (menu)
+        if (inMenu)
             items.push_back(id);
         else
             items.clear();
